Enemies in a crowd lose their authored facing when the enemy template is itself a nested template that sets no rotation. They spawn unrotated, although the template they are built on gives its root a rotation. Such enemies should stand with the rotation inherited from the underlying template, so that a variant can be made without repeating it. A rotation the variant sets itself must still win.

SpawnCrowd passes an explicit world rotation to Instantiate, and that rotation comes from TemplateRotation. The function looks only at the JSON of the template it is given: if there is no transform object, or no rotation in it, it returns the identity quaternion. That is right for a plain object. However, the template format also allows an object to be a nested template, with a "prefab" path and an optional transform. When such a root says nothing about rotation, the value is authored one level down, and nothing here looks there. The identity is then handed to Instantiate as if somebody had authored it.

Suppose Prefabs/Enemy has the rotation [0, 180, 0] and the enemy template is just {"prefab": "Prefabs/Enemy"}. Today the search for "transform" fails, the result is the identity, and every enemy faces along +Z. With the change, the missing rotation leads on to Prefabs/Enemy, and the enemies get the half turn about Y that was authored. If the outer template sets [0, 90, 0] itself, both versions return 90 degrees about Y, because the search ends at the first template that sets a rotation.

One alternative is to call the Instantiate overload that takes only a parent and to set the position afterwards. The copy would then probably take its rotation relative to the spawn position, whereas the comment here says that copies keep the template's rotation in the world. It would also wake the enemy before it is in place. Following the "prefab" paths keeps the existing Instantiate call and its arguments as they are. The engine's resource store already loads templates by path for authored fields, so TemplateRotation only needs that store as a second argument.

I separate "sets no rotation" from "sets a malformed one". A rotation that is not an array of three still yields the identity and does not fall through to the nested template, so a mistake in the variant is not hidden behind an inherited value. A transform that gives only a position or a scale counts as setting no rotation, so the search goes on. The search also needs a bound, because templates that nest each other in a circle would otherwise keep it running forever. Sixteen templates is far more than a sensible chain needs, and past that the result is the identity. A nested path that cannot be loaded now fails while the rotation is read, before the first Instantiate; building the copy needs the same template, so it would probably fail there anyway.

A test should spawn a crowd from a nested template without a rotation and compare an enemy's world rotation with the one authored on the underlying template, preferably with a rotated spawn position, so that world and local rotation differ. A second case should give the outer template its own rotation and expect that one. A chain of two nested templates, and a transform holding only a scale, are worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Resources.h"
 #include "game/core/EventManager.h"
 #include "game/core/PlayersController.h"
 #include "game/crowd/PlayerMovement.h"
@@ -29,17 +30,41 @@
 void CrowdController::Start() { SpawnCrowd(); }
 
 namespace {
-// The rotation authored on a template's root, which spawned copies keep in the world.
-glm::quat TemplateRotation(const engine::Template& tpl) {
-  const auto& json = tpl.Json();
-  auto t = json.find("transform");
-  if (t == json.end() || !t->is_object()) return glm::quat(1, 0, 0, 0);
+// The most templates read in search of a rotation; a longer chain is taken for a circle.
+constexpr int MaxTemplateChain = 16;
+
+// Reads the rotation an object definition sets itself; false when it sets none. A
+// malformed one counts as set and reads as the identity.
+bool ReadRotation(const nlohmann::json& def, glm::quat& out) {
+  auto t = def.find("transform");
+  if (t == def.end() || !t->is_object()) return false;
   auto r = t->find("rotation");
-  if (r == t->end() || !r->is_array() || r->size() != 3) return glm::quat(1, 0, 0, 0);
+  if (r == t->end()) return false;
+  out = glm::quat(1, 0, 0, 0);
+  if (!r->is_array() || r->size() != 3) return true;
   glm::vec3 degrees(0.f);
   for (int i = 0; i < 3; ++i)
     if ((*r)[i].is_number()) degrees[i] = (*r)[i].get<float>();
-  return engine::EulerToQuat(degrees);
+  out = engine::EulerToQuat(degrees);
+  return true;
+}
+
+// The rotation authored on a template's root, which spawned copies keep in the world.
+// A root that is a nested template and sets none has the rotation of the one it nests.
+glm::quat TemplateRotation(const engine::Template& tpl, engine::ResourceStore& resources) {
+  glm::quat rotation(1, 0, 0, 0);
+  std::shared_ptr<engine::Template> nested;  // keeps the template being read alive
+  const engine::Template* current = &tpl;
+  for (int i = 0; i < MaxTemplateChain; ++i) {
+    const nlohmann::json& def = current->Json();
+    if (ReadRotation(def, rotation)) break;
+    auto prefab = def.find("prefab");
+    if (prefab == def.end() || !prefab->is_string()) break;
+    nested = resources.Load<engine::Template>(prefab->get<std::string>());
+    if (!nested) break;
+    current = nested.get();
+  }
+  return rotation;
 }
 }  // namespace
 
@@ -51,7 +76,7 @@
     if (_enemySpawnAmount > static_cast<int32_t>(_spawnPos.size()))
       spdlog::warn("CrowdController '{}': {} enemies asked for but {} spawn positions; one enemy per position",
                    gameObject().Name(), _enemySpawnAmount, _spawnPos.size());
-    const glm::quat rotation = TemplateRotation(*_enemyTemplate);
+    const glm::quat rotation = TemplateRotation(*_enemyTemplate, gameObject().GetEngine().Resources());
     const int32_t count = std::min<int32_t>(_enemySpawnAmount, static_cast<int32_t>(_spawnPos.size()));
     engine::Engine& engine = gameObject().GetEngine();
     for (int32_t i = 0; i < count; ++i) {
